The two parsers behind the tail block repeat themselves. The header parser reads its fields at bare numeric offsets such as 2, 16 and 20, and it writes out the "does this record fit" check separately for the DOS header, the NT headers and the section header. The text splitter keeps a separate copy of its "skip empty items" rule for the text after the last delimiter. Please simplify both so that each rule is stated once and header fields are read by name. Offsets, refusals and items returned must stay exactly as they are.

TailBlockOffsetFromHeaders walks four records: the DOS header, the PE signature, the file header and the last section header. For each step it has to know where the record starts, whether it lies inside size, and where the wanted field sits in it. Today all three are worked out by hand, with kNtHeadersOffsetField, kFileHeaderSize and kSectionHeaderSize for the larger distances and bare numbers for the fields.

The bounds rule therefore appears in three forms. The first is size < kNtHeadersOffsetField + 4, the second is nt > size || size - nt < 4 + kFileHeaderSize, and the third is last > size || size - last < kSectionHeaderSize. The second and third are the same comparison with different names, and the first is that comparison for offset 0. The comment on why the subtraction comes after the comparison stands only at the second one, although the third depends on the same order.

The field reads have a similar problem. ReadU16(headers + fileHeader + 16) is the optional header's size, while ReadU32(headers + last + 16) is the raw data size, so the same number 16 means two different things a few lines apart. ReadU32 and ReadU16 are also the same function for two widths. A reader has to keep the PE layout at hand to check any of this.

The Windows headers already describe these records as IMAGE_DOS_HEADER, IMAGE_FILE_HEADER and IMAGE_SECTION_HEADER, and the file uses Windows types such as DWORD throughout. So I replace both readers with one template, ReadHeader, which copies a whole record of type T from an offset and returns false when the record does not lie wholly inside size. The wrap-around comment moves into it, next to the one comparison it explains. The three constants then have no purpose, because sizeof supplies the sizes and the member names supply the offsets.

I considered casting headers + nt to a structure pointer, which would be shorter. The present readers use memcpy, so they make no assumption about alignment, and nt comes from the image and can be any number. Copying the record out keeps that property. I also considered reading IMAGE_NT_HEADERS in one go, but that type includes an optional header whose size differs between PE32 and PE32+, and the parser deliberately relies on the size the file header records. Reading the signature and the file header separately avoids that choice.

The sizes have to match the present ones for the refusals to stay the same. IMAGE_DOS_HEADER is 64 bytes with e_lfanew at 60, which equals kNtHeadersOffsetField + 4. IMAGE_FILE_HEADER is 20 bytes and IMAGE_SECTION_HEADER is 40. SizeOfRawData is at 16 and PointerToRawData at 20 in the section header, and NumberOfSections is at 2 and SizeOfOptionalHeader at 16 in the file header. One difference needs care: e_lfanew is declared as a signed LONG, while ReadU32 gives an unsigned value. I convert it to DWORD before it becomes a std::size_t, so the number is the same as today.

Take headers with size 512, nt at 128, three sections and an optional header of 240 bytes. Under the present lines fileHeader is 132, table is 392 and last is 472, and size - last is 40, so the section header just fits. Under the new lines the three numbers are the same and ReadHeader accepts 40 bytes at 472. With size 511 the remainder is 39, and both versions return 0.

The one place where the order of checks shifts is an image that ends inside the file header. With size 1024 and nt at 1008, the present code sees 16 bytes left, fewer than 24, and returns 0 before comparing the signature. The new code reads the 4-byte signature, which fits, and then asks for 20 bytes at 1012, where only 12 remain, so it also returns 0. Computing fileHeader after the signature has been accepted also means that nt + 4 cannot wrap, since those 4 bytes are known to lie inside size. Every failure in this function gives the same 0, so the caller cannot tell the two orders apart.

SplitText has the smaller repetition. Its loop handles the items that end at a delimiter, and a separate statement after the loop handles the last one, each with its own test for an empty item and its own push_back. In addition, text.find(delimiter) is written twice in the for header. If the end of the text is treated as one more place where an item ends, a single loop over start covers both cases.

For "a||b" the present loop stores "a" at p = 1, finds the second delimiter at 2 with start also 2 and stores nothing, and then the statement after the loop stores "b" from 3. The new loop takes end as 1, 2 and 4 in turn, stores "a", nothing and "b", and stops because start is 5. For "a|" it stores "a", sets start to 2 and ends, because 2 is not below the size. The existing comment with this example stays true as it is.

One detail of SplitText must not be tidied up along the way. After a match, start moves by 1 whatever the length of delimiter is, so a delimiter of two characters can match again one character later. I keep that with start = end + 1, because moving by delimiter.size() would change results. The program's own calls pass "|", where the two are equal, but this work is not meant to change any result.

The tests already expect exact offsets such as 0xA000 for a built image, and they must pass untouched. The cases worth pinning down are a section header that ends exactly at size and one that ends a byte beyond it, an image cut inside the file header, and a raw data sum above 0xFFFFFFFF, which is still added in 64 bits. For the splitter, "a||b", a trailing delimiter, a text of delimiters only and the empty text cover each way the loop can end.

@@ -13,22 +13,15 @@
 
 namespace {
 
-constexpr std::size_t kNtHeadersOffsetField = 60;
-constexpr std::size_t kFileHeaderSize = 20;
-constexpr std::size_t kSectionHeaderSize = 40;
-
-std::uint32_t ReadU32(const unsigned char* p)
+// Copies the record at `offset` out of headers[0..size), whatever its alignment. False, with
+// `record` untouched, when it does not lie wholly inside.
+template <class T> bool ReadHeader(const unsigned char* headers, std::size_t size, std::size_t offset, T& record)
 {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-std::uint16_t ReadU16(const unsigned char* p)
-{
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    // Subtracting from size only after offset is known to lie within it keeps a huge offset from
+    // wrapping round and passing.
+    if (offset > size || size - offset < sizeof record) return false;
+    std::memcpy(&record, headers + offset, sizeof record);
+    return true;
 }
 
 // Bytes of the running module's headers that are mapped and readable.
@@ -51,27 +44,28 @@
 
 DWORD TailBlockOffsetFromHeaders(const unsigned char* headers, std::size_t size)
 {
-    if (headers == nullptr || size < kNtHeadersOffsetField + 4) return 0;
-    if (headers[0] != 'M' || headers[1] != 'Z') return 0;
-    const std::size_t nt = ReadU32(headers + kNtHeadersOffsetField);
-    const std::size_t fileHeader = nt + 4;
-    // Subtracting from size only after nt is known to lie within it keeps a huge nt from wrapping
-    // round and passing.
-    if (nt > size || size - nt < 4 + kFileHeaderSize) return 0;
-    if (std::memcmp(headers + nt, "PE\0\0", 4) != 0) return 0;
+    IMAGE_DOS_HEADER dos{};
+    if (headers == nullptr || !ReadHeader(headers, size, 0, dos)) return 0;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
 
-    const std::size_t sections = ReadU16(headers + fileHeader + 2);
-    const std::size_t optionalHeaderSize = ReadU16(headers + fileHeader + 16);
-    if (sections == 0) return 0;
+    // e_lfanew is declared signed, but it is a file offset.
+    const std::size_t nt = static_cast<DWORD>(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!ReadHeader(headers, size, nt, signature) || signature != IMAGE_NT_SIGNATURE) return 0;
+
+    const std::size_t fileHeader = nt + sizeof signature;
+    IMAGE_FILE_HEADER file{};
+    if (!ReadHeader(headers, size, fileHeader, file) || file.NumberOfSections == 0) return 0;
     // The optional header's size differs between PE32 and PE32+, so the
     // section table is located from the size the file header records.
-    const std::size_t table = fileHeader + kFileHeaderSize + optionalHeaderSize;
-    const std::size_t last = table + (sections - 1) * kSectionHeaderSize;
-    if (last > size || size - last < kSectionHeaderSize) return 0;
+    const std::size_t table = fileHeader + sizeof file + file.SizeOfOptionalHeader;
+    IMAGE_SECTION_HEADER section{};
+    const std::size_t last = table + (std::size_t(file.NumberOfSections) - 1) * sizeof section;
+    if (!ReadHeader(headers, size, last, section)) return 0;
 
     // Raw data offset plus raw data size, added in 64 bits so that an overflow shows: 0xFFFFFE00 +
     // 0x400 gives 0x100000200, which is refused instead of becoming 0x200.
-    const std::uint64_t end = std::uint64_t(ReadU32(headers + last + 20)) + ReadU32(headers + last + 16);
+    const std::uint64_t end = std::uint64_t(section.PointerToRawData) + section.SizeOfRawData;
     return end > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(end);
 }
 
@@ -116,13 +110,15 @@
     std::vector<std::string> items;
     if (delimiter.empty()) return items;
     std::size_t start = 0;
-    for (std::size_t p = text.find(delimiter); p != std::string::npos; p = text.find(delimiter, p + 1)) {
+    while (start < text.size()) {
+        // The end of the text ends the last item as a delimiter ends the others.
+        const std::size_t found = text.find(delimiter, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
         // An item is kept only when it has length. For "a||b" the first '|' stores "a" and sets
         // start to 2, the second is found at 2 and stores nothing, and the rest from 3 gives "b".
-        if (p != start) items.push_back(text.substr(start, p - start));
-        start = p + 1;
+        if (end != start) items.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    if (start < text.size()) items.push_back(text.substr(start));
     return items;
 }
 
